The forged packet and cookie echo operations of the SCTP association fuzz target each spell out the same closing steps and the same meaning of the mode bits. State them once, so the two cannot drift apart, while existing inputs keep producing the same packets.

Both `forged` and `echoCookie` finish in the same way. Each appends the input's own chunks to `p`, calls `rebase` when `mode & 4` is set, calls `address` with `mode`, and passes `mode & 8` to `toVictim` as the flush argument. The meaning of those bits is therefore written twice and explained in neither place. If someone gave bit 2 another meaning in one function only, the same mode byte would quietly mean two things in two operations.

I move the four steps into one private member, `sendForged`, and put the meaning of the bits in its comment. The callers differ only in what precedes those steps and in the tag. `forged` reads a tag when `(mode & 3) == 3` and otherwise uses 0. `echoCookie` reads the tag back with `sctp::Get32(p.data() + 4)`, but `p` starts as `sctp::kCommonHeaderSize` zero bytes and the cookie chunk is appended after them, so that value is 0. `rebase` should only touch fields inside chunks, not the header; on that basis `echoCookie` can pass a plain 0. I prefer this to reading the tag inside the shared member, because `forged` has a real tag from the input that is not in the header yet.

What must not change is the order in which the input is consumed, since a saved input would otherwise decode into different operations. The new member takes no `Reader`: the mode, tag, body and tail are still read by the callers, in the same order. The early return in `echoCookie` for an empty cookie also stays ahead of the packet building, after the tail has been read.

Take mode 0x0c in either operation: now and afterwards, the chunks are appended, `rebase` runs, `address` gets 0x0c and `toVictim` gets a true flush argument. With mode 0x03 in `echoCookie`, `rebase` is skipped, there is no flush, and the tag given is 0 both ways. No new check is needed; replaying saved inputs that use both operations should show the same behaviour.

@@ -495,9 +495,16 @@
     uint32_t tag = (mode & 3) == 3 ? in.u32() : 0;
     auto body = in.bytes(in.u16() % (kMaxForged + 1));
     std::vector<uint8_t> p(sctp::kCommonHeaderSize);
-    p.insert(p.end(), body.begin(), body.end());
+    sendForged(p, body, mode, tag);
+  }
+
+  // Ends a packet with chunks of the input's own and hands it to the victim.
+  // mode: bits 0-1 as address takes them, 2 the numbers are relative (see
+  // rebase), 3 the victim flushes afterwards.
+  void sendForged(std::vector<uint8_t>& p, std::span<const uint8_t> chunks, uint8_t mode, uint32_t given) {
+    p.insert(p.end(), chunks.begin(), chunks.end());
     if (mode & 4) rebase(p);
-    address(p, mode, tag);
+    address(p, mode, given);
     toVictim(p, mode & 8);
   }
 
@@ -525,10 +532,7 @@
     if (cookie.empty()) return;
     std::vector<uint8_t> p(sctp::kCommonHeaderSize);
     std::memcpy(appendChunk(p, sctp::kChunkCookieEcho, 0, cookie.size()), cookie.data(), cookie.size());
-    p.insert(p.end(), tail.begin(), tail.end());
-    if (mode & 4) rebase(p);
-    address(p, mode, sctp::Get32(p.data() + 4));
-    toVictim(p, mode & 8);
+    sendForged(p, tail, mode, 0);
   }
 
   // Packets on the link from side `from`: a batch, then the receiver flushes.
